The Delete Files tests answer the Delete File dialog by clicking a button, but most of them never look at which file the dialog names. If the command showed one path and deleted another, those tests would still pass, although the path is all that the user has to go by. The tests should pin which file each question is about and in what order the questions come. Please also cover different answers given within one command, Yes To All after a No, two file names in one list, and running the command again after a No.

The tests in question send the Delete Files command and answer its dialogs with steps such as `ClickButton("&Yes")`. Such a step finds a visible button by its text and clicks it. It never reads the dialog, so afterwards the test knows only how many questions came and what they did to the disk, the list and the highlight count.

That leaves one real gap. The disk checks catch a command that deletes the wrong file, but not one that deletes the right file after showing the wrong path. For a command that destroys data, the path in the dialog is what the user decides on. A mismatch between the question and the deletion is therefore as bad as deleting the wrong file, and these tests would let it through.

Take the Cancel test, with X.TXT in the directories A, B and C. Its steps are Yes and then Cancel, and under the present lines they say nothing about the texts shown. If both dialogs displayed `c:\a\x.txt`, the test would still see C gone, B and A kept, and would pass. With the new lines, `m_arrAsked` would hold that path twice, and the comparison with `c:\c\x.txt` followed by `c:\b\x.txt` fails.

The code for reading the dialog is already there: `ShownLabels` returns the accessible names of the visible labels, sorted by height. It is defined below the fixture class, however, and only considers labels in the active window. I move it above the class so that the fixture can use it, and I give it the window as a parameter. The default argument is still `QApplication::activeWindow()`, evaluated at each call, so a call without an argument means what it means today.

The new fixture function `Answer` returns a step that records the question and then clicks the given button. It finds the dialog through its visible heading label, "Delete File:", rather than through the active window. The plain steps it replaces do not wait for activation either, because they only need a visible button. When several dialogs follow each other, I do not want recording to depend on when the window system activates the next one.

The alternative would be to wrap each step in `WhenDialogActive` and collect the labels in the test body. That repeats the same four or five lines in every test, and it adds a wait to steps that work without one today. A single function on the fixture keeps each test to the answers it gives and the questions it expects.

A question is a pair of strings: the DOS path and the host path from the third label. The host path matters for case twins. `README.TXT` and `readme.txt` are two files on the host, while a DOS path ignores case, so `c:\a\readme.txt` alone does not settle which one is meant. `About` builds the expected pair and takes the host path relative to the test tree, which keeps the expectations short.

I compare the DOS path in lower case. The command lower-cases the entry it asks about, and the checks on `Listed` already pin that. Whether the dialog shows the name before or after that change is a separate matter, and I do not want the new checks to decide it by accident. The host path is compared exactly, since its case is what distinguishes twins.

The drive roots in these tests are temporary directories, so the host path always says more than the DOS path, and `HostPathDiffers` is documented to be TRUE in that case. The third label should therefore be there whenever the host file is known. If it is missing, `Answer` records an empty host path, and the comparison fails with both strings printed. If the heading is missing too, `Answer` reports that and still clicks, so that the modal loop is not left waiting for the watchdog.

One test needs weaker treatment. When `README.TXT` is made after the search, the listed file's plain name belongs to another file by the time the command runs. Whether the dialog then finds the listed file's host path or leaves that line out would still have to be checked. There I pin that one question came and that its DOS path is `c:\a\readme.txt`, and leave the host path alone.

`DeleteFiles` clears `m_arrAsked` before it sends the command, so the record always belongs to the last command. This matters for a test that sends the command twice. The steps are built before `DeleteFiles` runs, but they record only when the driver calls them, so clearing at that point loses nothing.

The new cases follow from behaviour the present checks already establish: the list runs C, B, A, No keeps the entry highlighted and lower-cased, and Yes removes it. Yes, No, Yes must therefore leave only `*x.txt c:\b\`. No followed by Yes To All must keep C and delete B and A with two questions in total, which shows that the earlier No is respected and that A goes without being asked about.

The case with two names puts A.TXT and Z.TXT in two directories. The document sorts names ascending and puts the most recently found record of a name first, so the questions should be about A.TXT in B, A.TXT in A, Z.TXT in B and Z.TXT in A. With the answers No, Yes, Yes, No, the two names keep files in different directories. An answer applied to the wrong entry would then show both on disk and in the list.

The last case answers No, runs the command again and answers Yes. The entry stays highlighted after the No, so the second command has to ask the identical question, host path included, and then delete the file. By then the stored name is already lower-cased, so the case also checks that this does not lose track of the host file. The file's opening comment should mention the questions as well, since they are now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
- * Takes the Delete Files command through its dialogs on real files and checks what is left on
- * disk, what the list shows and how many entries count as highlighted. A test makes files, maps
+ * Takes the Delete Files command through its dialogs on real files and checks which files the
+ * dialogs ask about, what is left on disk, what the list shows and how many entries count as
+ * highlighted. A test makes files, maps
  * drive letters to host directories, searches, sets highlights straight in the document's list,
  * and then sends the command while a CModalDriver answers the dialogs from inside their loops. The
  * search has to come before the highlighting, because it fills the list. The last test closes the
@@ -26,6 +27,26 @@
 #include <vector>
 
 namespace {
+
+// The texts of the labels a window now shows, top to bottom; without an argument, those of the
+// active window.
+std::vector<std::string> ShownLabels(const QWidget* pWindow = QApplication::activeWindow()) {
+    // Pairs sort by their first part, so the label's height in the window orders the texts; labels
+    // at equal height would sort by text.
+    std::vector<std::pair<int, std::string>> arrLabels;
+    for (QWidget* pWidget : QApplication::allWidgets()) {
+        auto* pLabel = qobject_cast<QLabel*>(pWidget);
+        if (pLabel && pLabel->isVisible() && pLabel->window() == pWindow)
+            arrLabels.emplace_back(pLabel->mapTo(pLabel->window(), QPoint()).y(),
+                                   pLabel->accessibleName().toStdString());
+    }
+    std::sort(arrLabels.begin(), arrLabels.end());
+    std::vector<std::string> arrTexts;
+    arrTexts.reserve(arrLabels.size());
+    for (const auto& label : arrLabels)
+        arrTexts.push_back(label.second);
+    return arrTexts;
+}
 
 class DeleteFilesTest : public CMainWindowFixture {
 protected:
@@ -84,8 +105,39 @@
         }
         ClickButton("OK");
     }
+    // What one Delete File dialog asked about: the DOS path in lower case, as its case says
+    // nothing, and the host path exactly as shown, empty when the dialog shows none.
+    using Question = std::pair<std::string, std::string>;
+    // The questions of the last DeleteFiles that an Answer step answered, in their order.
+    std::vector<Question> m_arrAsked;
+
+    // The question about a file of the test's tree.
+    Question About(const char* pszDosPath, const char* pszTreePath) const {
+        return {pszDosPath, m_tree.Path(pszTreePath)};
+    }
+    // A step that notes in m_arrAsked what the Delete File dialog asks, then clicks the button.
+    CModalDriver::Step Answer(const char* pszButton) {
+        return [this, pszButton] {
+            // The dialog is known by its heading, so the step need not wait until it is active.
+            std::vector<std::string> arrLabels;
+            for (QWidget* pWidget : QApplication::allWidgets()) {
+                if (qobject_cast<QLabel*>(pWidget) && pWidget->isVisible() &&
+                    pWidget->accessibleName() == "Delete File:")
+                    arrLabels = ShownLabels(pWidget->window());
+            }
+            EXPECT_GE(arrLabels.size(), 2u) << "no Delete File dialog that names a file";
+            Question asked;
+            if (arrLabels.size() > 1)
+                asked.first = QString::fromStdString(arrLabels[1]).toLower().toStdString();
+            if (arrLabels.size() > 2)
+                asked.second = arrLabels[2];
+            m_arrAsked.push_back(asked);
+            ClickButton(pszButton);
+        };
+    }
     // Runs Delete Files with the dialogs answered by the steps.
     void DeleteFiles(std::vector<CModalDriver::Step> arrSteps) {
+        m_arrAsked.clear();
         // The driver must exist before the command is sent, because SendMessage does not return
         // until the dialogs are closed. Steps left over afterwards mean that an expected dialog
         // did not appear.
@@ -106,7 +158,8 @@
     SearchAndHighlightAll("c=" + m_tree.Path("c"), "c\n");
     // One step for three files: a second question would find no step left and run into the
     // watchdog.
-    DeleteFiles({[] { ClickButton("Yes To &All"); }});
+    DeleteFiles({Answer("Yes To &All")});
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("c:\\c\\x.txt", "c/C/X.TXT")}));
     EXPECT_FALSE(Exists("c/A/X.TXT") || Exists("c/B/X.TXT") || Exists("c/C/X.TXT"));
     EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(m_pDoc->m_nHighlighted, 0);
@@ -119,7 +172,9 @@
     SearchAndHighlightAll("c=" + m_tree.Path("c"), "c\n");
     // The list runs C, B, A, so Yes deletes the file in C, Cancel stops at B, and A is never
     // reached.
-    DeleteFiles({[] { ClickButton("&Yes"); }, [] { ClickButton("&Cancel"); }});
+    DeleteFiles({Answer("&Yes"), Answer("&Cancel")});
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("c:\\c\\x.txt", "c/C/X.TXT"),
+                                                 About("c:\\b\\x.txt", "c/B/X.TXT")}));
     EXPECT_FALSE(Exists("c/C/X.TXT"));
     EXPECT_TRUE(Exists("c/B/X.TXT") && Exists("c/A/X.TXT"));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"*x.txt c:\\b\\", "*X.TXT c:\\a\\"}))
@@ -133,7 +188,8 @@
     SearchAndHighlightAll("c=" + m_tree.Path("c") + ";d=" + m_tree.Path("c"), "c\nd\n");
     ASSERT_EQ(Listed().size(), 2u);
     QString strMessage;
-    DeleteFiles({[] { ClickButton("Yes To &All"); }, [&] { ReadMessageAndClickOk(strMessage); }});
+    DeleteFiles({Answer("Yes To &All"), [&] { ReadMessageAndClickOk(strMessage); }});
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("d:\\share\\x.txt", "c/SHARE/X.TXT")}));
     EXPECT_EQ(strMessage, "This is a read-only file or file not found:\nc:\\share\\x.txt");
     EXPECT_FALSE(Exists("c/SHARE/X.TXT"));
     // The d: entry comes first in the list and takes the file with it; the c: entry then fails and
@@ -151,7 +207,9 @@
     // name, readme.txt gets an alias; highlight the entry of c:\a\ named README.TXT.
     Highlight({"README.TXT c:\\a\\"});
     ASSERT_EQ(m_pDoc->m_nHighlighted, 1);
-    DeleteFiles({[] { ClickButton("&Yes"); }});
+    DeleteFiles({Answer("&Yes")});
+    // Only the host path tells the user which of the twins is meant.
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("c:\\a\\readme.txt", "c/A/README.TXT")}));
     EXPECT_FALSE(Exists("c/A/README.TXT"));
     EXPECT_TRUE(Exists("c/A/readme.txt")) << "its case twin stays";
     EXPECT_TRUE(Exists("c/B/README.TXT"));
@@ -169,7 +227,8 @@
     QString strMessage;
     // The first deletion succeeds; for the second entry the file has gone, so the message box
     // comes up and that entry alone stays highlighted.
-    DeleteFiles({[] { ClickButton("Yes To &All"); }, [&] { ReadMessageAndClickOk(strMessage); }});
+    DeleteFiles({Answer("Yes To &All"), [&] { ReadMessageAndClickOk(strMessage); }});
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("d:\\x.txt", "c/d/X.TXT")}));
     EXPECT_FALSE(Exists("c/d/X.TXT"));
     EXPECT_TRUE(Exists("c/d/x.txt")) << "the file nobody highlighted";
     EXPECT_TRUE(strMessage.startsWith("This is a read-only file or file not found:\n"));
@@ -186,7 +245,9 @@
     // This entry stands for the file readme.txt, which the list holds in capitals.
     Highlight({"README.TXT c:\\a\\"});
     QString strMessage;
-    DeleteFiles({[] { ClickButton("&Yes"); }, [&] { ReadMessageAndClickOk(strMessage); }});
+    DeleteFiles({Answer("&Yes"), [&] { ReadMessageAndClickOk(strMessage); }});
+    ASSERT_EQ(m_arrAsked.size(), 1u);
+    EXPECT_EQ(m_arrAsked[0].first, "c:\\a\\readme.txt");
     EXPECT_EQ(strMessage, "This is a read-only file or file not found:\nc:\\a\\readme.txt");
     EXPECT_TRUE(Exists("c/A/README.TXT") && Exists("c/A/readme.txt"));
     EXPECT_EQ(m_pDoc->m_nHighlighted, 1);
@@ -200,30 +261,71 @@
     Highlight({"X.TXT c:\\b\\"});
     // Answering No keeps the file and the highlight, but the entry asked about is lower-cased all
     // the same.
-    DeleteFiles({[] { ClickButton("&No"); }});
+    DeleteFiles({Answer("&No")});
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("c:\\b\\x.txt", "c/B/X.TXT")}));
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"X.TXT c:\\c\\", "*x.txt c:\\b\\", "X.TXT c:\\a\\"}))
         << "only the highlighted entry is lower-cased";
     EXPECT_TRUE(Exists("c/A/X.TXT") && Exists("c/B/X.TXT") && Exists("c/C/X.TXT"));
 }
 
-// The texts of the labels the dialog now shows, top to bottom.
-std::vector<std::string> ShownLabels() {
-    // Pairs sort by their first part, so the label's height in the window orders the texts; labels
-    // at equal height would sort by text.
-    std::vector<std::pair<int, std::string>> arrLabels;
-    for (QWidget* pWidget : QApplication::allWidgets()) {
-        auto* pLabel = qobject_cast<QLabel*>(pWidget);
-        if (pLabel && pLabel->isVisible() && pLabel->window() == QApplication::activeWindow())
-            arrLabels.emplace_back(pLabel->mapTo(pLabel->window(), QPoint()).y(),
-                                   pLabel->accessibleName().toStdString());
-    }
-    std::sort(arrLabels.begin(), arrLabels.end());
-    std::vector<std::string> arrTexts;
-    arrTexts.reserve(arrLabels.size());
-    for (const auto& label : arrLabels)
-        arrTexts.push_back(label.second);
-    return arrTexts;
+TEST_F(DeleteFilesTest, EachFileIsAskedAboutOnceAndGetsItsOwnAnswer) {
+    for (const char* pszPath : {"c/A/X.TXT", "c/B/X.TXT", "c/C/X.TXT"})
+        m_tree.MakeFile(pszPath, 1);
+    SearchAndHighlightAll("c=" + m_tree.Path("c"), "c\n");
+    DeleteFiles({Answer("&Yes"), Answer("&No"), Answer("&Yes")});
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("c:\\c\\x.txt", "c/C/X.TXT"),
+                                                 About("c:\\b\\x.txt", "c/B/X.TXT"),
+                                                 About("c:\\a\\x.txt", "c/A/X.TXT")}));
+    EXPECT_FALSE(Exists("c/C/X.TXT") || Exists("c/A/X.TXT"));
+    EXPECT_TRUE(Exists("c/B/X.TXT"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"*x.txt c:\\b\\"});
+}
+
+TEST_F(DeleteFilesTest, YesToAllSparesAFileAlreadyAnsweredNo) {
+    for (const char* pszPath : {"c/A/X.TXT", "c/B/X.TXT", "c/C/X.TXT"})
+        m_tree.MakeFile(pszPath, 1);
+    SearchAndHighlightAll("c=" + m_tree.Path("c"), "c\n");
+    // The file in A comes after Yes To All and goes without a question of its own.
+    DeleteFiles({Answer("&No"), Answer("Yes To &All")});
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("c:\\c\\x.txt", "c/C/X.TXT"),
+                                                 About("c:\\b\\x.txt", "c/B/X.TXT")}));
+    EXPECT_TRUE(Exists("c/C/X.TXT"));
+    EXPECT_FALSE(Exists("c/B/X.TXT") || Exists("c/A/X.TXT"));
+    EXPECT_EQ(Listed(), std::vector<std::string>{"*x.txt c:\\c\\"});
+}
+
+// The questions follow the list: names ascending, and of one name the file found last first.
+TEST_F(DeleteFilesTest, TheQuestionsFollowTheListFromOneNameToTheNext) {
+    for (const char* pszPath : {"c/A/A.TXT", "c/A/Z.TXT", "c/B/A.TXT", "c/B/Z.TXT"})
+        m_tree.MakeFile(pszPath, 1);
+    SearchAndHighlightAll("c=" + m_tree.Path("c"), "c\n");
+    DeleteFiles({Answer("&No"), Answer("&Yes"), Answer("&Yes"), Answer("&No")});
+    EXPECT_EQ(m_arrAsked, (std::vector<Question>{About("c:\\b\\a.txt", "c/B/A.TXT"),
+                                                 About("c:\\a\\a.txt", "c/A/A.TXT"),
+                                                 About("c:\\b\\z.txt", "c/B/Z.TXT"),
+                                                 About("c:\\a\\z.txt", "c/A/Z.TXT")}));
+    EXPECT_TRUE(Exists("c/B/A.TXT") && Exists("c/A/Z.TXT"));
+    EXPECT_FALSE(Exists("c/A/A.TXT") || Exists("c/B/Z.TXT"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"*a.txt c:\\b\\", "*z.txt c:\\a\\"}));
+}
+
+// No keeps the highlight, so the next command asks the same question again, although the entry
+// is lower-cased by then.
+TEST_F(DeleteFilesTest, AFileAnsweredNoIsAskedAboutByTheNextCommand) {
+    for (const char* pszPath : {"c/A/X.TXT", "c/B/X.TXT", "c/C/X.TXT"})
+        m_tree.MakeFile(pszPath, 1);
+    Search("c=" + m_tree.Path("c"), "c\n");
+    Highlight({"X.TXT c:\\b\\"});
+    const std::vector<Question> arrExpected{About("c:\\b\\x.txt", "c/B/X.TXT")};
+    DeleteFiles({Answer("&No")});
+    EXPECT_EQ(m_arrAsked, arrExpected);
+    EXPECT_TRUE(Exists("c/B/X.TXT"));
+    DeleteFiles({Answer("&Yes")});
+    EXPECT_EQ(m_arrAsked, arrExpected);
+    EXPECT_FALSE(Exists("c/B/X.TXT"));
+    EXPECT_TRUE(Exists("c/A/X.TXT") && Exists("c/C/X.TXT"));
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"X.TXT c:\\c\\", "X.TXT c:\\a\\"}));
 }
 
 // The host path shows on a line of its own under the DOS path exactly when the DOS path does
